When several completed tasks come back, by Undo or because their requests failed, the list can end up in the wrong order. Each task remembers only its position among the tasks shown when it was completed, and a reload does not update that position. A task that comes back while the list is being refreshed, or after a refresh has failed over the tasks still shown, does not reappear among them at all. Returning tasks should take their proper place relative to the others, follow a reloaded list's order, and reappear in the tasks kept on screen, leaving the refresh or error state as it is.

The weakness is in what the index of a pending entry means. completeLater looks the task up with indexOf, removes it from the list, and stores that same index in the Pending entry. The number is a position in the list as it was shown at that moment, so tasks already hidden by earlier completions are not counted in it. Two entries stored at different times therefore measure their positions in two different lists, and restore compares neither with the other.

Take a list A, B, C, D. Completing B stores 1 and leaves A, C, D. Completing C then also stores 1, because C is now second. If B comes back first, restore inserts it at 1 and the list is A, B, D. When C follows, it is inserted at 1 as well, and the result is A, C, B, D. Two requests failing in the order they were made is enough to cause this, which is likely for somebody who has just lost the connection.

The opposite order of completion goes wrong too. Completing C stores 2, and completing A stores 0, which leaves B, D. Undoing C inserts it at 2, the end of that list, so the result is B, D, C while A is still hidden. The clamp in restore keeps the insertion valid, but it cannot tell that one of the two tasks before C is missing.

The fix I prefer is to give the index one meaning that does not depend on what happens to be hidden: the task's place in the whole list, meaning the shown tasks and the pending ones together. With B and C completed as in the first example, B has place 1 and C has place 2. Restoring a task subtracts the number of still pending entries with smaller places. B returns at 1, and C then returns at 2, giving A, B, C, D. If C returns first, one pending place lies before it, so it goes to 1 in A, D, and B later goes to 1 as well, which is again correct.

In the second example C keeps place 2 and A has place 0. Undoing C finds A before it and inserts C at 1, which gives B, C, D. The attraction of this meaning is that moving a task between hidden and shown leaves every other place as it is, so neither completing nor undoing has to touch the other entries.

I considered keeping the shown index and shifting the other entries at each completion and each return. That breaks down on ties: B and C would both sit at 1, and nothing in the number says which of them comes first. A tie-break would need another field in Pending, which is declared in the header. Remembering a neighbour's id instead is no better, because the neighbour may itself be completed or drop out of a reload.

Converting a shown index into a whole place means walking over the pending places in ascending order and stepping past each one at or before the current position. m_pending itself must not be sorted for that, because takeEverythingWaiting builds its answer by walking the entries in their stored order and is meant to answer them in the order they were completed. I therefore work from a sorted copy of the places. The number of pending completions is presumably small, so the copy is no concern.

When a task leaves for good, its place has to be closed, or later tasks would return one position too low. This happens after a successful request in send, and in takeEverythingWaiting for the entries handed out. A programming error belongs here as well, since send rethrows it without restoring the task. In takeEverythingWaiting I do this before the stoppedWaiting signals go out, so that a listener already finds consistent places for the entries that stay.

A reload is the other moment at which places go stale. readWithoutPending currently removes the pending tasks from the answer and throws away the information about where the server listed them. If B is pending from A, B, C and the server now answers X, A, B, C, the stored index 1 puts B back as X, B, A, C. Reading B's place from the complete answer before the removal gives 2, and B returns between A and C.

A pending task may also be absent from the answer, for example because the server has already handled its request. Such an entry keeps its former place as far as the new list allows. I insert the absent tasks into a copy of the answer in order of their old places, each clamped to the end, and then read every pending entry's place from that copy. An old place of 4 with an answer of two other tasks becomes 2, so the task still returns at the end, exactly where the present clamp puts it. Two absent tasks also keep their order.

Only the newest reading may move the places. refreshWith drops an answer when a later reading has begun, so an answer that never reaches the screen must not renumber entries that refer to the list that is there. I take currentReading before the wait and check isLatestReading afterwards. The filtering of pending tasks continues to run for every answer while the controller exists.

The second half of the problem is restore's use of listHeld, which answers none whenever the state is loading or has an error. During a refresh the old tasks are still shown, and after a failed one they remain under the error. An undo in either state takes the entry out of m_pending but leaves the kept list untouched, so when the refresh fails, the task is neither pending nor shown. That rule suits completeLater, which should start from a settled list, but not a task coming back. I leave listHeld to completeLater and let restore look at the state directly, still refusing tasks kept only while a new question loads. shownAs carries the loading flag, the refresh flag and the error over to the new list, so a spinner or an error message is not cleared by an undo. For settled data the result is the same as building it with AsyncValue::data.

Callers need no change. The screen calls completeLater and undoComplete with a task, and the code that sends waiting tasks calls takeEverythingWaiting and sendEverythingNow, and those signatures stay as they are. What they can notice is the corrected order, and a returned task appearing at once during a refresh instead of only with the answer. I still have to check that no listener relies on the list being unchanged while it is refreshing.

Tests should pin both orders of return for two neighbouring completions, and the case where a later task returns while an earlier one is still hidden. They should also cover one request succeeding before the next fails, a reload that adds a task in front, and a reload that omits the pending task. For the state, a test should undo during a refresh and after a failed one, and expect the task in its place with isRefreshing or hasError still true. Overlapping refreshes deserve a case in which the older answer arrives last and moves nothing.

@@ -3,6 +3,8 @@
  * entry with a timer, the timer or a flush starts send, and send settles the outcome. While an
  * entry is in m_pending, its task is filtered from reloaded lists. m_underWay counts the running
  * requests for sendEverythingNow, and m_epoch cuts off answers to requests flushed by a rebuild.
+ * An entry's index is its task's place in the whole list, the shown and the pending tasks
+ * together, so it holds whichever of the others come back first; a reload sets it anew.
  * Waits and timers may outlast the controller, so they hold it by QPointer.
  */
 #include "features/tasks/application/tasks_controller.h"
@@ -16,6 +18,70 @@
 #include <stdexcept>
 
 namespace tavrik {
+
+namespace {
+
+// The places of these completions in the whole list, in ascending order. The entries themselves
+// keep the order the completions were made in.
+template<typename Entries> std::vector<qsizetype> placesOf(const Entries &entries)
+{
+    std::vector<qsizetype> places;
+    places.reserve(entries.size());
+    for (const auto &entry : entries)
+        places.push_back(entry.index);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// How many of the ascending places lie before the given one.
+qsizetype placesBefore(const std::vector<qsizetype> &places, qsizetype place)
+{
+    return std::lower_bound(places.begin(), places.end(), place) - places.begin();
+}
+
+// The place in the whole list of the task shown at `index`, while the tasks at the ascending
+// places `hidden` are not shown: in A B C D with B hidden (place 1), C is shown at 1 and has
+// place 2.
+qsizetype placeInWhole(const std::vector<qsizetype> &hidden, qsizetype index)
+{
+    qsizetype place = index;
+    for (const qsizetype other : hidden) {
+        if (other > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Moves the remaining completions up over the ascending places of tasks that left for good: with
+// place 1 gone, 0 stays and 2 becomes 1.
+template<typename Entries>
+void closePlaces(Entries &remaining, const std::vector<qsizetype> &gone)
+{
+    for (auto &entry : remaining)
+        entry.index -= placesBefore(gone, entry.index);
+}
+
+// Gives the pending completions their places in a list just read, which still has their tasks in
+// it. A task the server no longer lists keeps its old place, as far as the list reaches: place 4
+// in a list of 2 becomes 2, the end.
+template<typename Entries> void settlePlaces(Entries &pending, QList<WorkTask> whole)
+{
+    std::vector<typename Entries::value_type *> unlisted;
+    for (auto &entry : pending) {
+        if (!whole.contains(entry.task))
+            unlisted.push_back(&entry);
+    }
+    // The first place goes in first, so that several unlisted tasks keep their order.
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const auto *a, const auto *b) { return a->index < b->index; });
+    for (const auto *entry : unlisted)
+        whole.insert(std::clamp<qsizetype>(entry->index, 0, whole.size()), entry->task);
+    for (auto &entry : pending)
+        entry.index = whole.indexOf(entry.task);
+}
+
+} // namespace
 
 TasksController::~TasksController() = default;
 
@@ -49,16 +115,23 @@
 
 QCoro::Task<QList<WorkTask>> TasksController::readWithoutPending(QPointer<TasksController> self)
 {
+    const quint64 number = self->currentReading();
     auto reading = self->build(self->ref());
     QList<WorkTask> tasks = co_await std::move(reading);
-    // A completion waiting or under way keeps its task hidden, as when it was completed.
-    if (self)
+    if (self) {
+        // The places follow the list that will be shown: an answer that comes too late is dropped
+        // by refreshWith and must not move them.
+        if (self->isLatestReading(number))
+            settlePlaces(self->m_pending, tasks);
+        // A completion waiting or under way keeps its task hidden, as when it was completed.
         tasks.removeIf([&](const WorkTask &task) { return self->pendingOf(task.id) != nullptr; });
+    }
     co_return tasks;
 }
 
 // Answers none while loading or after an error, even if the state still carries tasks, so
-// completeLater and restore change just a settled list.
+// completeLater takes tasks from a settled list only. A task that comes back is not held to
+// that: restore looks at the state itself.
 std::optional<QList<WorkTask>> TasksController::listHeld() const
 {
     const AsyncValue<QList<WorkTask>> current = state();
@@ -101,13 +174,15 @@
     const qsizetype index = list->indexOf(task);
     if (index < 0)
         return;
+    // Counted with the tasks already hidden, so that it can be compared with their places.
+    const qsizetype place = placeInWhole(placesOf(m_pending), index);
     list->removeAt(index);
     setState(AsyncValue<QList<WorkTask>>::data(std::move(*list)));
 
     QPointer self(this);
     const qint64 id = task.id;
     const CompletionTimers timers = ref().read(completionTimersProvider);
-    Pending entry{task, index, nullptr, false};
+    Pending entry{task, place, nullptr, false};
     // The callback carries the id, not the entry: the vector may move its entries, and fire simply
     // finds nothing for one already undone.
     entry.timer = timers(ref().read(taskCompletionDelayProvider), [self, id] {
@@ -155,7 +230,13 @@
         co_return;
     // Taken out on success as well, which ends the hiding of the task in reloaded lists.
     const std::optional<Pending> entry = self->take(id);
-    if (!failure || !entry)
+    if (!entry)
+        co_return;
+    // Neither a completed task nor one whose request met a programming error comes back to the
+    // list, so the tasks behind it move up.
+    if (!failure || programmingError)
+        closePlaces(self->m_pending, {entry->index});
+    if (!failure)
         co_return;
     if (programmingError)
         std::rethrow_exception(failure);
@@ -176,12 +257,23 @@
 
 void TasksController::restore(const Pending &entry)
 {
-    std::optional<QList<WorkTask>> list = listHeld();
-    if (!list || list->contains(entry.task))
-        return;
-    // The list may have shrunk since: an index of 4 in a list of 2 becomes 2, the end.
-    list->insert(std::clamp<qsizetype>(entry.index, 0, list->size()), entry.task);
-    setState(AsyncValue<QList<WorkTask>>::data(std::move(*list)));
+    const AsyncValue<QList<WorkTask>> current = state();
+    const QList<WorkTask> *shown = current.valueOrNull();
+    // Tasks that are being refreshed, or were kept under a failure, are still on the screen and
+    // take the task back. Tasks kept only while a new question loads are not.
+    if (!shown || (current.isLoading() && !current.isRefreshing()) || shown->contains(entry.task))
+        return;
+    // The entry has left m_pending already. Those still in it are not shown, so the ones placed
+    // before the task do not count: place 2 with one of them hidden is index 1.
+    const qsizetype hiddenBefore = placesBefore(placesOf(m_pending), entry.index);
+    // Clamped, because setState is public and may have put a shorter list there.
+    const qsizetype index = std::clamp<qsizetype>(entry.index - hiddenBefore, 0, shown->size());
+    // shownAs keeps the refresh or the failure as it is and changes the tasks alone.
+    setState(current.shownAs([&](const QList<WorkTask> &tasks) {
+        QList<WorkTask> withTask = tasks;
+        withTask.insert(index, entry.task);
+        return withTask;
+    }));
 }
 
 void TasksController::sendEverythingPending()
@@ -240,6 +332,9 @@
     std::vector<Pending> waitingEntries(std::make_move_iterator(waiting),
                                         std::make_move_iterator(m_pending.end()));
     m_pending.erase(waiting, m_pending.end());
+    // The tasks taken do not come back to this list. Done before the signals, so listeners find
+    // the places of those under way in order.
+    closePlaces(m_pending, placesOf(waitingEntries));
     for (Pending &entry : waitingEntries) {
         entry.timer.reset();
         taken.append(entry.task);
